An image-parameter override whose value is too large for its field is cut down silently today: 300 for the media count is applied as 44. The image then runs with a number that nobody entered, and nothing says so.

An override should take effect with the value given or not at all. When the value does not fit, the record should keep what it had, and the service output should name the override and its value. The media index, which has room for 32 bits, should take its override whole instead of losing the upper bits. Values that fit must work as before.

MICUTIL_OverridesApply walks the override rows and copies each one that is switched on into the field its id selects. A row carries its value as a u32, but many of the fields are only a byte or a halfword wide. The loop therefore prepares b, a u8 cast, and h, a u16 cast, and the cases assign whichever one suits the field. The comment above these casts admits that there is no range check and gives 300 becoming 44 as its example.

That behaviour is worse than a plain failure, because the result often looks reasonable. An override of 260 for CassetteNumber becomes bay 4, and 65836 for MediaThickness becomes 300. The flags have the same trouble: 256 for Invert becomes 0, which is the opposite of what a non-zero value asks for. Nothing is printed in any of these cases, so whoever set the override has no hint that the image uses a different number.

The rule I want is that an override arrives whole or does not arrive. When the value does not fit, the field keeps what the record already held, and the row has no further effect on that record. Clamping to 255 or 65535 is the obvious alternative, but I reject it because it also puts in a number that nobody entered. A cassette number of 255 is no better an answer to 260 than 4 is.

The check needs to know the width of each field. One way is a list of maximum values by id next to F_Order, but the comment on MIC_OverrideNames already names four places that a new override has to touch, and a fifth list could disagree with the record without anyone noticing. The field's own type already holds the answer. A small template, F_OverridePut, takes a pointer to the field, casts the value to the field's type, widens it back to u32 and stores it only if the two values agree. If a field changes its width later, the check follows by itself.

With MediaCount and a value of 300, the present case assigns b, so the record gets 44. With the new case, the cast gives 44, widening gives 44 again, and this differs from 300, so F_OverridePut returns false and MediaCount keeps, for example, the 1 it had. With a value of 2, the cast and the widened value are both 2, and the field becomes 2 just as it does now. The limits are inclusive: 255 still goes into a byte field and 65535 into a halfword field, while 256 and 65536 are refused.

MediaIndex needs separate thought. Its field in MIC_ImageParams is a u32, yet the present case assigns the byte b, so an override of 300 selects index 44 although the record could hold 300. MPI_MediaDescriptorGet also takes a u32 index, which can be a media id in MIMID mode, so larger numbers may be meaningful there. Keeping a byte limit would refuse values for no reason that the field gives, so this case assigns v directly. A media index of 300 then stays 300, and whether such a medium exists is left to the lookup that uses it.

The signed fields, such as MscanShift and SscanScale, stay with s. They are 32 bits wide, so rereading the bits loses nothing, and 0xFFFFFFF6 has to go on meaning -10. The lengths and the other unsigned 32-bit fields keep taking v for the same reason. Sending these through F_OverridePut would change no result, so I leave them alone and use the helper only where a value can actually be too large.

One consequence deserves a clear statement. A negative number aimed at an unsigned byte or halfword field is stored as a large u32, so -1 is 0xFFFFFFFF and is now refused, where it used to become 255 or 65535. For a flag such as Mirror, this means that -1 no longer switches the flag on. I accept that, because the field cannot hold the value as given, and 1 remains available for that purpose.

The refusal has to be heard, and MICUTIL_OverridesApply returns void, so there is no status to hand back. Changing the return type would reach beyond this file for a problem that concerns whoever set the override. I print one line at MIC_SERVICE level instead, with the description from MIC_OverrideNames and the full value. Indexing that table with o.id is safe here, because the loop skips any id above 43 before it gets to the switch, and the table is ordered by id.

The result of each narrow case goes into a local fits, which starts as true for every row. The wide cases never touch it, and one test after the switch does the printing, so the message exists once and not in every case. The row itself stays switched on. If the overrides are applied to another record, the same line appears again, which is right as long as the unusable value is still set.

Three comments have to follow the code. The one over the casts describes exactly the cutting that goes away, so it now explains the refusal and keeps its remark about signed fields. The comment on the function gains the new outcome for the caller. The one on MIC_OverrideNames lists what a new override needs, so it should also say that a field narrower than 32 bits is filled through F_OverridePut, or the next narrow field could bring the silent cut back.

A test should set one row at a time on a record with known contents. For a byte field, 255 is stored and 256 leaves the old value in place. For a halfword field such as MscanResolution, the same holds for 65535 and 65536. MediaIndex with 300 should read 300, and MscanShift with 0xFFFFFFF6 should read -10. One more case should switch on a refused row together with a good one and check that the good one is still applied, since a refusal must not end the loop.

@@ -23,7 +23,8 @@
 
 // A row's position equals its id here, so an id can index this table directly. The ids are those
 // switched on in MICUTIL_OverridesApply: a new one needs a row here, a place in F_Order, a case in
-// that switch and a higher limit than 43 there.
+// that switch and a higher limit than 43 there. A field narrower than 32 bits is filled through
+// F_OverridePut in its case, so that a value too large for it is refused.
 const MIC_OverrideName MIC_OverrideNames[MIC_OVERRIDES] = {
     {0, "mediatype", "Media Type"},
     {1, "medialengthmscan", "Media Length Mscan"},
@@ -88,6 +89,17 @@
         for (u32 i = 0; i < MIC_OVERRIDES; ++i) MIC_Overrides[i] = MIC_Override{F_Order[i], 0, 0};
     }
 } F_OrderInitOnce;
+
+// Stores an override only if its field can hold the whole value; otherwise the field is left as it
+// is and the answer is false. The width comes from the field's own type.
+template <typename T>
+bool F_OverridePut(T* field, u32 v) {
+    const T cut = static_cast<T>(v);
+    // A value that lost bits differs once widened again: 300 comes back from a byte as 44.
+    if (static_cast<u32>(cut) != v) return false;
+    *field = cut;
+    return true;
+}
 
 // The functions that obtain the lock collect their status in a variable and release at one place
 // before returning. A return added between the two calls would leave the record locked.
@@ -217,64 +229,68 @@
 
 // Copies each switched-on override into the field its id selects. Since each id writes a different
 // field, the order of the rows has no effect. No semaphore is taken here, so a caller that shares
-// the record has to hold it.
+// the record has to hold it. An override too large for its field is not applied: the field keeps
+// its value, and the service output names the override.
 void MICUTIL_OverridesApply(MIC_ImageParams* p) {
     for (const MIC_Override& o : MIC_Overrides) {
         if (o.set == 0 || o.id > 43) continue;
         const u32 v = o.value;
-        // Values are stored as 32 bits and cut to the width of their field without a range check:
-        // 300 for a byte field becomes 44. Signed fields reread the same bits, so 0xFFFFFFF6
-        // becomes -10.
-        const u8 b = static_cast<u8>(v);
-        const u16 h = static_cast<u16>(v);
+        // Values are stored as 32 bits. A byte or halfword field refuses one it cannot hold, such
+        // as 300 for a byte. Signed fields are 32 bits wide and reread the same bits, so
+        // 0xFFFFFFF6 becomes -10.
         const s32 s = static_cast<s32>(v);
+        bool fits = true;
         switch (o.id) {
-            case 0: p->MediaType = b; break;
+            case 0: fits = F_OverridePut(&p->MediaType, v); break;
             case 1: p->MediaLengthMscan = v; break;
             case 2: p->MediaLengthSscan = v; break;
-            case 3: p->MediaThickness = h; break;
-            case 4: p->MediaIndex = b; break;
-            case 5: p->CassetteNumber = b; break;
-            case 6: p->ProofIndex = b; break;
-            case 7: p->TestPlot = b; break;
-            case 8: p->TestPatternNum = h; break;
-            case 9: p->RipByteOrder = b; break;
-            case 10: p->DataSource = b; break;
-            case 11: p->ImageSide = b; break;
-            case 12: p->ResolutionUnits = b; break;
-            case 13: p->MscanResolution = h; break;
+            case 3: fits = F_OverridePut(&p->MediaThickness, v); break;
+            case 4: p->MediaIndex = v; break;
+            case 5: fits = F_OverridePut(&p->CassetteNumber, v); break;
+            case 6: fits = F_OverridePut(&p->ProofIndex, v); break;
+            case 7: fits = F_OverridePut(&p->TestPlot, v); break;
+            case 8: fits = F_OverridePut(&p->TestPatternNum, v); break;
+            case 9: fits = F_OverridePut(&p->RipByteOrder, v); break;
+            case 10: fits = F_OverridePut(&p->DataSource, v); break;
+            case 11: fits = F_OverridePut(&p->ImageSide, v); break;
+            case 12: fits = F_OverridePut(&p->ResolutionUnits, v); break;
+            case 13: fits = F_OverridePut(&p->MscanResolution, v); break;
             case 14: p->MscanResolutionPflt = v; break;
-            case 15: p->SscanResolution = h; break;
+            case 15: fits = F_OverridePut(&p->SscanResolution, v); break;
             case 16: p->ImageLengthMscan = v; break;
             case 17: p->ScanLines = v; break;
             case 18: p->MscanShift = s; break;
             case 19: p->MscanScale = s; break;
-            case 20: p->StrokeShift = b; break;
+            case 20: fits = F_OverridePut(&p->StrokeShift, v); break;
             case 21: p->SscanShift = s; break;
             case 22: p->SscanScale = s; break;
-            case 23: p->Invert = b; break;
-            case 24: p->Mirror = b; break;
-            case 25: p->Gapless = b; break;
+            case 23: fits = F_OverridePut(&p->Invert, v); break;
+            case 24: fits = F_OverridePut(&p->Mirror, v); break;
+            case 25: fits = F_OverridePut(&p->Gapless, v); break;
             case 26: p->MediaOffsetMscan = s; break;
             case 27: p->MediaOffsetSscan = s; break;
-            case 28: p->MediaCount = b; break;
-            case 29: p->MediaLoadCount = b; break;
-            case 30: p->PlateID = b; break;
-            case 31: p->StrokeCalMode = b; break;
-            case 32: p->LeaveCarriage = b; break;
-            case 33: p->LeaveDrumSpinning = b; break;
-            case 34: p->EdgeDetectMode = b; break;
+            case 28: fits = F_OverridePut(&p->MediaCount, v); break;
+            case 29: fits = F_OverridePut(&p->MediaLoadCount, v); break;
+            case 30: fits = F_OverridePut(&p->PlateID, v); break;
+            case 31: fits = F_OverridePut(&p->StrokeCalMode, v); break;
+            case 32: fits = F_OverridePut(&p->LeaveCarriage, v); break;
+            case 33: fits = F_OverridePut(&p->LeaveDrumSpinning, v); break;
+            case 34: fits = F_OverridePut(&p->EdgeDetectMode, v); break;
             case 35: p->UnloadDrumPos = s; break;
             case 36: p->EdgePos = s; break;
             case 37: p->EdgeMscanPos = v; break;
             case 38: p->EdgeMscanOffset = v; break;
-            case 39: p->Portrait = b; break;
-            case 40: p->NoPlot = b; break;
+            case 39: fits = F_OverridePut(&p->Portrait, v); break;
+            case 40: fits = F_OverridePut(&p->NoPlot, v); break;
             case 41: p->UnloadMethod = v; break;
-            case 42: p->StackLocations = b; break;
-            case 43: p->MediaInstance = h; break;
+            case 42: fits = F_OverridePut(&p->StackLocations, v); break;
+            case 43: fits = F_OverridePut(&p->MediaInstance, v); break;
             default: break;
         }
+        // There is no status to return, so the refusal is said here; the other rows still apply.
+        if (!fits)
+            VBS_Printf(MIC_SERVICE, "Override '%s' = %lu does not fit its field, not applied\n",
+                       MIC_OverrideNames[o.id].description, static_cast<unsigned long>(v));
     }
 }
 
